The save record tests pass even when fields are mixed up. Music, Haptics and Sounds hold equal values in every record the tests write, so swapping two of their keys goes unnoticed. Missing keys are checked for only some fields. Padding is never seen to grow LevelStreaks or LessonsLearned, and the kept lessons are checked by count alone.

The tests should fail when an on/off field is stored or read under another's key, when a missing key leaves its field at something other than the default, or when padding loses or misfills an array. Players' saved progress depends on this.

The weakness is in the values the tests choose, not in the number of assertions. The new-game text has Music, Haptics and Sounds all true. A default record has all three false, as the member initialisers in GameStatsData say. If ToJson wrote Haptics under the "Sounds" key and Sounds under "Haptics", the byte-for-byte comparison of the new game would still succeed, because both positions hold the same word.

The round trip does not help either. It starts from NewGame(3, 2), and by the time it is written all six boolean fields are true. Reading that text back with any two of those keys exchanged gives an equal record, so EXPECT_EQ(*back, d) holds. A round trip also has a general blind spot: if the writer and the reader share the same wrong key, they agree with each other, and the mistake shows up only when an existing save is loaded.

The cure for the booleans is to turn on one field at a time. I pair each key with a pointer to its member in a small table, so that one loop covers IsDirty, FirstPlay, Music, Haptics, Colorblind and Sounds. Picking a different mix of trues and falses for the round trip would separate some pairs, but six booleans have only two values between them, so a single record always leaves some pairs alike. Six handwritten JSON texts would work, but they would be long and nearly identical.

For each entry I take the text of a default record, replace that key's false with true, and expect exactly this from ToJson. Then I read an object holding just that key and compare the whole record with the one I started from. Take Sounds as the example. With Haptics and Sounds exchanged in the reader, the object {"Sounds":true} gives a record with Haptics true and Sounds false. The present checks accept such a reader, while the new comparison rejects it. SCOPED_TRACE names the key in a failure.

The search for the false entry needs its own assertion. If the key were absent from the text, find would return npos, and calling replace with that position would throw std::out_of_range. ASSERT_NE stops the test with a readable failure before that happens.

The numbers need a smaller fix. In the new-game text, Coins and MostRecentTargetLevel are not told apart, since both are 0. The round-trip record already has distinct values, Coins at -5 and MostRecentTargetLevel at 2, and its arrays differ from one another too. So I compare its text with a literal before reading it back. This also fixes the written form of the lowest 32-bit value, -2147483648, which the source has to spell as a subtraction but the file holds as a plain number.

The test for missing keys looks at the two empty boolean arrays and at Music, and leaves LevelStreaks, Haptics, Colorblind, Sounds, MostRecentTargetLevel and IsDirty unexamined. If the reader copied the value 7 into MostRecentTargetLevel as well as Coins, nothing there would object. I build the expected record from the defaults plus the three known keys in the input and compare it as a whole. The record's defaulted operator== takes in every member, so a field added later is covered as well. The individual checks stay, because they say more precisely what went wrong.

Padding has a similar gap. LevelsBeaten and LevelLaps are seen to grow, but LevelStreaks has four entries and stays as it is, and LessonsLearned is compared by size only. An implementation that reset the five lessons to false would still report a size of 5. Comparing with five true values catches that. The second PadTo(3, 2) is expected to return false, yet nothing confirms that the record is untouched, so I keep a copy and compare it afterwards.

I also add a record with one streak of 4 and one learned lesson. After PadTo(3, 2), I expect streaks of 4, 0, 0 and lessons of true, false. Those fill values are the ones the new-game text already shows for streaks and lessons. Using counts of three and two matters, because it would expose a padding routine that sized the lessons by the level count.

Everything I expect follows from the documented contract of GameStatsData: keys in member order, missing keys left at their defaults, and padding with new-game values while longer arrays are kept. The changes therefore stay within the tests, and I expect them to pass with the class as it stands. The pointers to members use only its public fields, and the rest relies on std::string, std::vector and the GoogleTest macros already in use, so no new include is needed.

@@ -18,6 +18,20 @@
     R"("Music":true,"Haptics":true,"Colorblind":false,"Sounds":true,"MostRecentTargetLevel":0,)"
     R"("LevelLaps":[999999999,999999999],"LevelStreaks":[0,0]})";
 
+// The on/off fields, each with the key it is stored under.
+struct Switch {
+    const char* key;
+    bool GameStatsData::*member;
+};
+constexpr Switch kSwitches[] = {
+    {"IsDirty", &GameStatsData::IsDirty},
+    {"FirstPlay", &GameStatsData::FirstPlay},
+    {"Music", &GameStatsData::Music},
+    {"Haptics", &GameStatsData::Haptics},
+    {"Colorblind", &GameStatsData::Colorblind},
+    {"Sounds", &GameStatsData::Sounds},
+};
+
 TEST(GameStatsData, ANewGameIsWrittenByteForByteInTheFileForm) {
     EXPECT_EQ(GameStatsData::NewGame(2, 1).ToJson(), kNewGameTwoLevelsOneLesson);
     // A default record differs from a new game: its arrays are empty and its switches, FirstPlay
@@ -27,6 +41,26 @@
         R"({"IsDirty":false,"Coins":0,"FirstPlay":false,"LevelsBeaten":[],"LessonsLearned":[],"Music":false,)"
         R"("Haptics":false,"Colorblind":false,"Sounds":false,"MostRecentTargetLevel":0,"LevelLaps":[],)"
         R"("LevelStreaks":[]})");
+}
+
+// A new game has several switches on at once, which would hide two of them trading keys. With a single
+// one on, only its own key may hold true.
+TEST(GameStatsData, EachSwitchIsWrittenAndReadUnderItsOwnKey) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        GameStatsData d;
+        d.*s.member = true;
+        const std::string off = "\"" + std::string(s.key) + "\":false";
+        const std::string on = "\"" + std::string(s.key) + "\":true";
+        std::string expected = GameStatsData().ToJson();
+        const auto at = expected.find(off);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, off.size(), on);
+        EXPECT_EQ(d.ToJson(), expected);
+        const auto back = GameStatsData::FromJson("{" + on + "}");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, d);
+    }
 }
 
 TEST(GameStatsData, ReadingGivesBackWhatWasWritten) {
@@ -41,6 +75,13 @@
     // The lowest 32-bit value is written as a subtraction because 2147483648 does not fit an int
     // literal.
     d.LevelStreaks = {0, 3, -2147483647 - 1};
+    // The text is pinned too: a key that is wrong in both directions would survive the round trip.
+    EXPECT_EQ(
+        d.ToJson(),
+        R"({"IsDirty":true,"Coins":-5,"FirstPlay":true,"LevelsBeaten":[false,true,false],)"
+        R"("LessonsLearned":[true,false],"Music":true,"Haptics":true,"Colorblind":true,"Sounds":true,)"
+        R"("MostRecentTargetLevel":2,"LevelLaps":[40000,2147483647,999999999],)"
+        R"("LevelStreaks":[0,3,-2147483648]})");
     const auto back = GameStatsData::FromJson(d.ToJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, d);
@@ -57,6 +98,12 @@
     EXPECT_TRUE(d->LessonsLearned.empty());
     EXPECT_TRUE(d->LevelsBeaten.empty());
     EXPECT_FALSE(d->Music);
+    // The whole record is compared, so that a value landing in any other field shows as well.
+    GameStatsData expected;
+    expected.FirstPlay = true;
+    expected.Coins = 7;
+    expected.LevelLaps = {35000};
+    EXPECT_EQ(*d, expected);
     EXPECT_EQ(d->ToJson().find("Extra"), std::string::npos);
 }
 
@@ -73,8 +120,18 @@
     EXPECT_EQ(d.LevelsBeaten, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(d.LevelLaps, (std::vector<int32_t>{1234, GameStatsData::NoLap, GameStatsData::NoLap}));
     EXPECT_EQ(d.LevelStreaks, (std::vector<int32_t>{4, 5, 6, 7}));
-    EXPECT_EQ(d.LessonsLearned.size(), 5u);
+    EXPECT_EQ(d.LessonsLearned, std::vector<bool>(5, true));
+    const GameStatsData padded = d;
     EXPECT_FALSE(d.PadTo(3, 2));
+    EXPECT_EQ(d, padded);
+
+    // The two arrays that were long enough above grow here, each to its own count.
+    GameStatsData shorter;
+    shorter.LevelStreaks = {4};
+    shorter.LessonsLearned = {true};
+    EXPECT_TRUE(shorter.PadTo(3, 2));
+    EXPECT_EQ(shorter.LevelStreaks, (std::vector<int32_t>{4, 0, 0}));
+    EXPECT_EQ(shorter.LessonsLearned, (std::vector<bool>{true, false}));
 }
 
 // Hostile texts (a save or a cloud copy) are refused, never thrown on, with a line naming the file, the
